In the campaign resume tests, a failure can turn into a hang or a misleading follow-up error. The helper that kills a campaign waits for its worker without a time limit. When no campaign was interrupted, the test carries on with campaign id 0. The test that holds the engine's commands can leave early, with a worker still waiting for them and its tab already destroyed. Such failures should be reported within a bounded wait, and the held campaign should end cleanly. Please also cover stopping a campaign while the engine holds its row's commands.

The weakness is in how these tests behave when something goes wrong. While every check passes, the waits end and the worker finishes. When one check fails, the suite can stop answering instead of naming the check, and a test that hangs tells the maintainer far less than one that fails.

The first place is `killedCampaign`. After `dying.startContactCampaign(tab)` it loops on `while (dying.running())` and calls `QCoreApplication::processEvents()`, with no limit on time. The loop relies on the worker ending, either through the `WorkerKilled` thrown from `clock.onSleep` or by running to completion. If a regression blocks the worker before either happens, the loop spins forever and prints nothing.

The second weakness is the return value of the same function. `interrupted.value(0)` gives 0 when the list is empty. `EXPECT_EQ(interrupted.size(), 1)` records that failure but does not leave the function, so the caller goes on with `campaign` equal to 0. Whatever it then compares with that id describes a campaign that nobody started.

The third place is the test that sets `engine.holdCommands = true`. It has fatal checks between the start of the campaign and `engine.releaseCommands()`. If `ASSERT_TRUE(running.has_value())` fails, the test body returns with the row's callback still held, and the local `tab` is destroyed on the way out. `TearDown` then resets the journal and calls the base `TearDown`, which destroys the launcher. The launcher's destructor stops its campaigns and lets them end, but the worker is probably still waiting for the callback that nobody will run. Even if it gets past that wait, it reports to a tab that no longer exists.

So two things are needed: a wait that gives up, and an orderly end for a campaign whose test left early. For the wait I add a small `waitUntil` helper that serves the window's events until a condition holds, and returns false after 30000 ms. That is the limit the hold test already uses for its own loop, so no second figure for patience appears in the suite. The condition is checked before the clock, so a state that is already reached returns true at once.

For the orderly end I add `endCampaigns`, and `TearDown` calls it first. Its order matters. It asks the launcher to stop, then switches off `holdCommands`, and only then releases what is held. If the release came first, the worker could start the next row before the stop flag was set, and the number of messages sent would depend on timing. It returns early when there is no launcher, because a skipped or failed `SetUp` still leads to `TearDown`.

The tab also has to live long enough. A scope guard inside the test could release the commands, but every test that holds them would need its own guard, declared in the right order relative to the tab. I prefer that the fixture owns these tabs, in a `std::deque<FakeTab>` filled by `newTab`. The fixture's members outlive `TearDown`, so the worker always has a valid tab while it ends. A deque also keeps references to earlier elements valid when another tab is added at the end, which a plain vector would not promise.

In `killedCampaign` the timeout path needs care with `clock.onSleep`. The worker calls that function on its own thread, so assigning an empty function while the worker still runs would be a data race. On a timeout the helper therefore reports the failure and returns before it touches `onSleep`. The local launcher `dying` is destroyed on return, and the tab, the log and the closure are all still alive at that point. The closure captures its values by copy and uses only the fixture, so it stays valid as well.

The destructor of `dying` could itself wait for a worker that is truly stuck, and I cannot fully prevent that from a test. The failure is recorded before the destructor runs, however, so the output names the cause even then. The same holds in `endCampaigns`, where the check on the wait comes before the base `TearDown` destroys the launcher.

The id becomes a `std::optional<qint64>`. I could have kept 0 as a marker and had the caller check for it, but an optional makes the missing campaign explicit and assumes nothing about how the database numbers its rows. The caller asserts that it has a value and then keeps its existing `campaign` constant, so the comparisons that follow stay as they are.

Take a kill that never fires, with 100 rows and `killedRow` 37. The campaign completes, so `tab.ended` has a value and `markInterrupted()` probably returns an empty list. Today the helper records its failures, returns 0, and the test goes on to ask for an offer, which a finished campaign does not give. With the optional, the same failures are recorded, the helper returns `std::nullopt`, and the test stops at the assertion right after the call. When the kill works, the list holds one id and both versions hand that same id to the test.

Take next the held campaign of 2 rows, with row 1's commands waiting and `journal->latest` returning nothing. Today the test leaves with one callback held and its tab gone. With the new teardown, the stop flag is set, the callback runs, and the worker ends against a tab that still exists. The report is the one failed assertion.

That path should be pinned by a passing test, not only by failing ones. The new case starts 2 rows, waits until the engine holds row 1's commands, and calls `endCampaigns`. It expects `tab.ended` to be `CampaignEnd::Stopped`, the journal to have the campaign as `CampaignState::Stopped`, row 2 to be `Pending`, and `messagesPerRow(2)` to be 0, 1, 0. This follows from the launcher's contract that a running campaign stops before its next recipient. It is also useful product behaviour to cover, since a user can press "Parar" during the engine's pause.

I leave row 1's final state out of that case. It is probably `Sent` once its commands have left, but that depends on how the worker treats a stop during its wait, which would still have to be checked. The existing hold test already states what happens to row 1 without a stop, and its checks on `Sending` and `Sent` remain. No existing check is loosened: the unbounded loop gains a limit, and the bounded one moves into the shared helper with the same limit.

@@ -3,6 +3,8 @@
 
 #include "campaigns/CampaignJournal.h"
 #include "campaigns/CampaignWorker.h"
+
+#include <deque>
 
 namespace tulipax::testing {
 namespace {
@@ -23,8 +25,38 @@
         journal = std::make_unique<CampaignJournal>(*db, platform.clock);
     }
     void TearDown() override {
+        endCampaigns();
         journal.reset();
         CampaignFixture::TearDown();
+    }
+
+    // A tab that outlives the launcher: a test that fails half-way leaves its worker a tab
+    // to report to while TearDown() ends the campaign.
+    FakeTab& newTab() { return tabs.emplace_back(log); }
+
+    // Serves the window's events until `reached` holds; false when it does not in time.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        QElapsedTimer guard;
+        guard.start();
+        while (!reached()) {
+            if (guard.elapsed() >= 30000)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Stops what the launcher still runs and lets it end, also when the engine holds a
+    // row's commands. The stop comes first, so that the release starts no further row.
+    void endCampaigns() {
+        if (!launcher)
+            return;
+        launcher->stopCampaigns();
+        engine.holdCommands = false;
+        engine.releaseCommands();
+        EXPECT_TRUE(waitUntil([this] { return !launcher->running(); }))
+            << "a stopped campaign did not end";
+        QCoreApplication::processEvents();
     }
 
     void prepare(FakeTab& tab, int rows) {
@@ -54,27 +86,34 @@
     }
 
     // A program that dies in the pause after row `killedRow`'s first engine call: its
-    // worker ends without a word to the journal, and its process is gone.
-    qint64 killedCampaign(int rows, int killedRow) {
+    // worker ends without a word to the journal, and its process is gone. Returns the
+    // interrupted campaign, or nothing when there is none: the test has then failed.
+    std::optional<qint64> killedCampaign(int rows, int killedRow) {
         CampaignLauncher dying{*db,    engine,     clock, platform.random, platform.dialogs,
                                window, goneProcess};
-        FakeTab tab{log};
+        FakeTab& tab = newTab();
         prepare(tab, rows);
         clock.onSleep = [this, killedRow, from = log.lines().size()](int) {
             if (messagesPerRow(killedRow, from)[killedRow] > 0)
                 throw WorkerKilled{};
         };
         dying.startContactCampaign(tab);
-        while (dying.running())
-            QCoreApplication::processEvents();
+        // A worker that still runs may be inside onSleep, so it is left set on this way out.
+        if (!waitUntil([&dying] { return !dying.running(); })) {
+            ADD_FAILURE() << "the campaign to be killed did not end";
+            return std::nullopt;
+        }
         clock.onSleep = {};
         EXPECT_FALSE(tab.ended.has_value());
         const QList<qint64> interrupted = journal->markInterrupted();
         EXPECT_EQ(interrupted.size(), 1);
-        return interrupted.value(0);
+        if (interrupted.isEmpty())
+            return std::nullopt;
+        return interrupted.first();
     }
 
     std::unique_ptr<CampaignJournal> journal;
+    std::deque<FakeTab> tabs;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, CampaignResumeTest, campaignBackends(), backendName);
@@ -84,14 +123,10 @@
 // unconfirmed, so that resuming asks about it instead of counting it as sent.
 TEST_P(CampaignResumeTest, ARowIsRecordedSentOnlyOnceTheEngineHasRunItsCommands) {
     engine.holdCommands = true;
-    FakeTab tab{log};
+    FakeTab& tab = newTab();
     prepare(tab, 2);
     launcher->startContactCampaign(tab);
-    QElapsedTimer guard;
-    guard.start();
-    while (!engine.holding() && guard.elapsed() < 30000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(engine.holding());
+    ASSERT_TRUE(waitUntil([this] { return engine.holding(); }));
     const std::optional<CampaignSummary> running = journal->latest(CampaignKind::Contacts);
     ASSERT_TRUE(running.has_value());
     EXPECT_EQ(journal->recipients(running->id).value(0).state, RecipientState::Sending);
@@ -106,6 +141,28 @@
     EXPECT_EQ(records[1].state, RecipientState::Sent);
 }
 
+// "Parar" while the engine holds row 1's commands: the campaign ends as stopped once they
+// have left, and row 2 is neither sent nor begun.
+TEST_P(CampaignResumeTest, ACampaignStoppedWhileItsCommandsAreHeldEndsBeforeTheNextRow) {
+    engine.holdCommands = true;
+    FakeTab& tab = newTab();
+    prepare(tab, 2);
+    launcher->startContactCampaign(tab);
+    ASSERT_TRUE(waitUntil([this] { return engine.holding(); }));
+
+    endCampaigns();
+
+    EXPECT_FALSE(engine.holding());
+    EXPECT_EQ(tab.ended, CampaignEnd::Stopped);
+    EXPECT_EQ(messagesPerRow(2), (QList<int>{0, 1, 0}));
+    const std::optional<CampaignSummary> stopped = journal->latest(CampaignKind::Contacts);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, CampaignState::Stopped);
+    const QList<RecipientRecord> records = journal->recipients(stopped->id);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].state, RecipientState::Pending);
+}
+
 // A 100-row campaign killed after row 37's first engine call: the next start finds it
 // interrupted with 36 sent and row 37 unconfirmed; resuming sends every remaining row
 // exactly once, with its own merged text, and row 37 only when the user asks for it.
@@ -113,7 +170,9 @@
     for (const bool resend : {false, true}) {
         SCOPED_TRACE(resend);
         const qsizetype from = log.lines().size();
-        const qint64 campaign = killedCampaign(100, 37);
+        const std::optional<qint64> killed = killedCampaign(100, 37);
+        ASSERT_TRUE(killed.has_value());
+        const qint64 campaign = *killed;
 
         const std::optional<CampaignSummary> offer =
             journal->latestResumable(CampaignKind::Contacts);
